When several threads search, a block refused to a cache while the memory guard is already emptying the caches still counts afterwards. The next check then throws away freshly refilled caches for no reason. A refusal that predates the end of an emptying, including a full cache clear, should not trigger another one.

`CacheBlocks` remembers that it refused a block until `takeRefusal` is called, and the memory guard treats such a refusal as a reason to empty the caches. The guard takes the flag before it calls `emptySearchCaches`, but the other threads keep searching while `table.clear()` runs. A thread that tries to grow a cache before enough memory has come back is refused, and that sets the flag again. `emptySearchCaches` returns without looking at it, so the guard's next check, at least 8 ms later in the node search, finds a refusal that the emptying has already answered. It then empties the table and the lists a second time. `clearCaches` has a simpler form of the same fault: a refusal pending when it is called outlives the clear.

The remedy is to discard the flag once the memory has been given back, at the end of both functions. Ignoring refusals for some time after an emptying would need extra state and could hide a real shortage. Discarding the flag is safe because a cache that still lacks room asks again when it next tries to grow, and a new refusal is then recorded. I also raise `emptyings_` before `table.clear()` instead of after it, so that other threads can drop their move lists while the table is being emptied. That makes it less likely that their old lists cause a refusal just after the flag is discarded. It cannot rule that out, since a thread only drops its lists at its next node.

Take `emptyings_` at 4 and a helper refused a block during `table.clear()`. At present the counter becomes 5 and the refusal stays set, so the next check raises the counter to 6 and loses what was stored in between. With the change the counter becomes 5, the refusal is gone, and the next check leaves the caches alone if the resident size is below its limit. The main context's `emptyings` is 5 after the first emptying in either case.

A test can pin down the `clearCaches` case without threads: provoke a refusal under a small limit, call `clearCaches`, store one entry, run the guard with a low resident reading and expect the entry to remain. A refusal provoked after the clear must still empty the caches. The case during an emptying depends on thread timing, so it is harder to test reliably.

@@ -42,9 +42,16 @@
 }
 
 void Engine::emptySearchCaches() {
+    // The counter rises first, so that the other threads can drop their lists while the table is
+    // being emptied.
+    const uint32_t emptied = emptyings_.fetch_add(1, std::memory_order_relaxed) + 1;
     table.clear();
-    mainContext().moveLists.clear();
-    mainContext().emptyings = emptyings_.fetch_add(1, std::memory_order_relaxed) + 1;
+    SearchContext& own = mainContext();
+    own.moveLists.clear();
+    own.emptyings = emptied;
+    // The other threads search on meanwhile and may have been refused a block before the memory
+    // came back. This emptying answers that refusal; a cache still short of room asks again.
+    blocks.takeRefusal();
 }
 
 // Touches every thread's lists directly, so no helper may be searching.
@@ -52,6 +59,8 @@
     table.clear();
     for (const auto& c : contexts_) c->moveLists.clear();
     lineMoves.clear();
+    // A refusal from before the clear says nothing about the caches that start now.
+    blocks.takeRefusal();
 }
 
 void Engine::memoryGuard() {
